The undo tests check what the inverse command of a move contains, but not that replaying it puts the object back. Add coverage that moves the last device type to the front by command and then undoes the move, because a wrong old successor would silently scramble the user's order.

The existing check on `undoMoveCommand` passes `nullptr` as the old successor and expects `BADID` under `OBJ_NEXT_ID`. That pins the message the static function builds from arguments chosen by the test. It says nothing about which successor the map passes when a client's move runs, or whether `cmdMoveObj` accepts the resulting command and restores the order. The removal test right after it is about restoring the object, so a move deserves the same treatment.

The useful input is three types a, b and c, with c moved before a. The order becomes c, a, b, and one record named "Device Type moved" should be in the history. Because c was last, its inverse has to carry `BADID`, which `cmdMoveObj` takes as the end, and replaying it must give a, b, c. If the map recorded the new successor a instead of the old one, `undoMoveCommand(second, nullptr)` would still give `BADID` and the present check would pass, while the replay would leave c, a, b and the new order check would fail. Moving the last object is the better choice here, since it covers the case without a successor, where a lookup by id finds no object.

I build the client's request by hand rather than with `undoMoveCommand`, so that the function under test does not also supply its own input. The client's move and the replay both go through `cmdMoveObj` with the id taken from the request, so a small fixture helper next to `addDeviceType` serves both and checks that neither is refused. The inverse itself comes out of the filed record through `commandList()`, because a filed record holds its commands packed.

The replay needs an open record of its own, as the root's undo has, or it would be filed as a new change. `takeRecord` then closes that record without filing it. The history check is an `ASSERT_EQ`, because the next step reads the newest record and must not run on an empty list. Only tests change, so callers of the maps notice nothing.

@@ -161,6 +161,11 @@
 		type->name = name;
 		deviceTypes->add(type);
 		return type;
+	}
+	// Runs a move on the Device Types map: a client's request or the inverse of one.
+	void moveDeviceType(const message& request)
+	{
+		EXPECT_FALSE(zt::isError(deviceTypes->cmdMoveObj(request, request.get<uint32_t>(zt::OBJ_ID))));
 	}
 	// Files a record with one command, as a finished client command would.
 	HistoryActionWork* file(const std::string& name)
@@ -696,6 +701,25 @@
 	EXPECT_EQ(AMsgMap::undoMoveCommand(second, nullptr).get<uint32_t>(zt::OBJ_NEXT_ID), BADID);
 }
 
+TEST_F(UndoTest, UndoOfAMoveRestoresTheOrder)
+{
+	DeviceType* a = addDeviceType("a");
+	addDeviceType("b");
+	DeviceType* c = addDeviceType("c");
+	message move = command(zt::CMD_MOVEOBJ);
+	move.insert(zt::OBJ_ID, c->id);
+	move.insert(zt::OBJ_NEXT_ID, a->id);
+	moveDeviceType(move);
+	EXPECT_EQ(typeOrder(), (std::vector<std::string>{"c", "a", "b"}));
+	ASSERT_EQ(historyNames(), (std::vector<std::string>{"Device Type moved"}));
+
+	// c was the last one, so its inverse names no next object and the replay puts it at the end.
+	state.openRecord(new HistoryActionWork);
+	moveDeviceType(history->undoList().back()->commandList().front());
+	state.takeRecord();
+	EXPECT_EQ(typeOrder(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(UndoTest, UndoOfARemovalRestoresTheObject)
 {
 	addDeviceType("a");
